When one of the settings tests looks for a piece of text in the written settings.txt and the check fails, the failure usually shows two numbers: a position and the npos value. It shows neither what was written nor where the unwanted key stands, and the test's folder is gone once the test ends. Please make the failure messages of these checks readable. They should name the text that was looked for, show the contents of the file, mark the lines that contain the text, and say so when there was nothing to read. What the checks accept must stay the same.

Nine checks in these tests ask whether a piece of text is present in the saved settings file. They all do it the same way: they call find() on the text and compare the result with std::string::npos, through EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The logic is right, but the failure output is poor, because GoogleTest can only print the two values it was given, and both are of type size_t.

Take the lan_ check as an example. Suppose Save wrongly wrote a file of two lines, last_playername="Anna" and lan_game_port=1632. The first line has 22 characters plus a newline, so find( "lan_" ) returns 23. The failure then says that 23 is not equal to npos, which is 18446744073709551615 on a 64-bit platform. The reader has to work out that offset 23 is the start of the second line, without having the file. The fixture makes a fresh working folder for each test and deletes it in TearDown, so the file cannot be inspected afterwards either.

The checks for text that must be present are worse off. If "swedish" is missing, find() returns npos and EXPECT_NE reports that npos equals npos, so the message holds no information about the file at all. The same output appears whether Save wrote another language, left out the key or produced an empty file, although these are three different faults.

One check already deals with this: the one for finished_lessons= streams ReadText( "settings.txt" ) after the macro. I could repeat that in the other eight, but the four that call ReadText inside the macro would then have to read the file a second time just for the message, and the next check someone writes would easily miss it. It also prints the file without saying which line matters. GoogleTest has a standard answer for this, a function that returns ::testing::AssertionResult, so I put the search and its message together in one helper named FileHolds, in the unnamed namespace of this test file. GoogleMock's HasSubstr would also print the text, but these tests include only the gtest header, and I do not want to depend on another library for a message.

FileHolds takes the file's text and the part to look for. It decides its result with exactly the comparison the checks use today, Text.find( Part ) != std::string::npos, so EXPECT_TRUE( FileHolds( ... ) ) accepts what EXPECT_NE accepted, and EXPECT_FALSE accepts what EXPECT_EQ accepted. The parts looked for stay character for character the same. This matters for lan_, whose underscore keeps the search from matching the language key, as the comment above that check says.

The message has to be built for both outcomes. A check that wants the text absent fails precisely when the helper reports success, and GoogleTest keeps the message when EXPECT_FALSE negates the result. If only the failing result carried text, lan_, lobby_, interface_scale, unknown_key and localhost would fail with nothing more than "true" where "false" was expected. The cost is that the message is also built when a check passes, which for a small settings file does not matter.

With the two-line file from above, the lan_ check now reports that 'lan_' is present in the settings file and then lists both lines. The line lan_game_port=1632 has "> " in front, while last_playername="Anna" has two blanks, so the columns stay aligned. The marking works line by line, and that is enough here because none of the parts looked for contains a line break. If a later check searched for text across a line break, the result would still be correct, but no line would be marked.

An empty text needs its own wording. ReadText returns an empty string both for an empty file and for a file that cannot be opened, so the helper cannot tell the two apart and should not pretend to. For "swedish" and an empty text it says that 'swedish' is missing and that the settings file is empty or does not exist. Without this case the message would end in a colon followed by nothing, which looks like a fault in the helper.

At the finished_lessons= check the streamed ReadText becomes redundant, since the helper's message already includes the file's contents, so I drop it to avoid printing the file twice. In the first test the four checks keep using the Text variable, which is read once after Save. The checks that compare a whole text or a list of keys stay as they are, because GoogleTest already prints both sides for those.

This needs no test of its own: the checks are the tests, and they must give the same verdicts as before. What is worth trying by hand is one deliberate failure in each direction, for example looking for a word that is not in the file and forbidding one that is, to see that both messages show the file and that the marked line is the right one.

@@ -71,6 +71,33 @@
             nDepth += c == '{' ? 1 : c == '}' ? -1 : 0;
     }
     return Keys;
+}
+
+// Whether Part stands anywhere in the text of a written settings file. Both answers carry a
+// message, since a check may fail on either: it names the part and lists the file line by line,
+// with "> " before the lines that hold the part. A bare find() compared with npos would show two
+// numbers and nothing of the file.
+::testing::AssertionResult FileHolds( const std::string& Text, const std::string& Part )
+{
+    const bool bFound = Text.find( Part ) != std::string::npos;
+    ::testing::AssertionResult Result = bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    Result << "'" << Part << "' is " << ( bFound ? "present" : "missing" );
+    // ReadText gives the empty text for a file that is not there too, so the two cases cannot be
+    // told apart here and the message names both.
+    if ( Text.empty() )
+    {
+        Result << "; the settings file is empty or does not exist";
+        return Result;
+    }
+    Result << " in the settings file:";
+    std::istringstream Lines( Text );
+    std::string Line;
+    while ( std::getline( Lines, Line ) )
+    {
+        const bool bMarked = Line.find( Part ) != std::string::npos;
+        Result << "\n" << ( bMarked ? "> " : "  " ) << Line;
+    }
+    return Result;
 }
 
 } // namespace
@@ -124,10 +151,10 @@
                ( std::vector<std::string>{ "last_playername", "avatar", "palandry_interface_settings", "gui", "graphics", "sound_fx_volume",
                                            "music_volume", "scroll_speed", "camera_rotation_speed", "zoom_speed",
                                            "mouse_speed", "master_volume" } ) );
-    EXPECT_NE( Text.find( "swedish" ), std::string::npos );
-    EXPECT_NE( Text.find( "firstRun=no" ), std::string::npos );
-    EXPECT_EQ( Text.find( "unknown_key" ), std::string::npos );
-    EXPECT_EQ( Text.find( "localhost" ), std::string::npos );
+    EXPECT_TRUE( FileHolds( Text, "swedish" ) );
+    EXPECT_TRUE( FileHolds( Text, "firstRun=no" ) );
+    EXPECT_FALSE( FileHolds( Text, "unknown_key" ) );
+    EXPECT_FALSE( FileHolds( Text, "localhost" ) );
 
     // A fresh object can have these values only from the file, not from what the first one still
     // holds in memory.
@@ -173,7 +200,7 @@
     // The same object saves again once the limit's scope has ended, so a failed save must not cost
     // it the new name.
     Settings.Save();
-    EXPECT_NE( ReadText( "settings.txt" ).find( "\"New\"" ), std::string::npos );
+    EXPECT_TRUE( FileHolds( ReadText( "settings.txt" ), "\"New\"" ) );
     // Nothing but the settings is left beside them.
     for ( const auto& Entry : std::filesystem::directory_iterator( "." ) )
         EXPECT_EQ( Entry.path().filename().string().find( "settings.txt." ), std::string::npos ) << Entry.path();
@@ -190,7 +217,7 @@
     Plain.Save();
     // The underscore matters: without it the search would also match the language key of the gui
     // block.
-    EXPECT_EQ( ReadText( "settings.txt" ).find( "lan_" ), std::string::npos );
+    EXPECT_FALSE( FileHolds( ReadText( "settings.txt" ), "lan_" ) );
 
     // The port keeps the next one free for the game; too many addresses
     // are cut to the most a file may hold.
@@ -251,7 +278,7 @@
     Settings.SetLessonFinished( CString( "Convoying" ) );
     Settings.SetLessonFinished( CString( "Moving" ) );
     Settings.Save();
-    EXPECT_NE( ReadText( "settings.txt" ).find( "finished_lessons=" ), std::string::npos ) << ReadText( "settings.txt" );
+    EXPECT_TRUE( FileHolds( ReadText( "settings.txt" ), "finished_lessons=" ) );
     CGameSettings Again;
     Again.Load();
     EXPECT_TRUE( Again.IsLessonFinished( CString( "Moving" ) ) );
@@ -282,7 +309,7 @@
     EXPECT_EQ( Plain.GetLobbyPort(), CGameSettings::DEFAULT_LOBBY_PORT );
     EXPECT_EQ( Plain.GetLobbyGamePort(), CGameSettings::DEFAULT_LOBBY_GAME_PORT );
     Plain.Save();
-    EXPECT_EQ( ReadText( "settings.txt" ).find( "lobby_" ), std::string::npos );
+    EXPECT_FALSE( FileHolds( ReadText( "settings.txt" ), "lobby_" ) );
 
     // Each line read alone: the lobby's port is kept to 1..65535, the games'
     // set-up port to 1..65534 (they are played on the next one). The lobby's
@@ -394,7 +421,7 @@
     CGameSettings Plain;
     Plain.Load();
     Plain.Save();
-    EXPECT_EQ( ReadText( "settings.txt" ).find( "interface_scale" ), std::string::npos );
+    EXPECT_FALSE( FileHolds( ReadText( "settings.txt" ), "interface_scale" ) );
     // The settings are changed in place through the returned reference, so the next Save of Plain
     // writes the new percentage.
     Plain.GetGraphicsSettings().SetInterfaceScalePercent( 150 );
